The prototype entities fuzz target gives each described entity one tick and one draw at the origin, and then the input is over. The spawns and members those entities make are never ticked or drawn by the target itself. Nothing is moved, turned or scaled after it is placed, and nothing is asked to leave the world. Faults that need a second step or a moved parent therefore stay out of reach. We want the small world to live on for several bounded steps, with described entities moved along the way and the remaining ones leaving at the end.

The target currently handles one described entity at a time. It places the object at the origin, calls `EnterWorld`, `Tick` and `Draw` once each, asks the prototype whether it is ready, and goes on to the next prototype. When the loop ends, the small world goes out of scope. Whatever the input describes, its behaviour over time is cut off after a single step.

That is a poor fit for these entities. An emitter has a spawning and a pausing part in its cycle, a limit on how many spawns are alive, and a total after which it stops. One tick sees only the start of that. A group makes members and carries them along when it moves, turns or scales, yet the only such call it receives here is the first `SetPosition`. The entities made in turn sit in `made`, but this loop only ticks and draws the object that it made directly.

I want a second phase after the existing loop. The small world runs `kSteps`, which is 8, further steps, and each step ticks and draws the objects in `made`. Before the step with index `kMoveStep`, which is 4, the described objects still present are moved again. After the last step, those still present are asked to leave. The existing per-prototype sequence stays in front, so each described object still gets its first tick, draw and readiness check there.

The group needs special care. A group that the client made itself goes on its first step, and the groups here have no server id, so moving objects only between later steps would never reach a group. I therefore also move each described object right after `EnterWorld` and before its first `Tick`. The alternative is to give groups a server id so that they stay, but then the target would no longer cover the client-made group that goes away, and I prefer to keep that case.

The move itself is a small function, `MoveAndTurn`. It calls `SetPositionAndOrientation` with a quarter turn about the vertical axis, then `SetDirection`, `SetScale` and `SetOrientation`. Together with the `SetPosition` call already in the loop, this covers the setters that `Group` overrides. The place is 250 units from the origin along x, first on the positive side and later on the negative one. The grid has 20 cells of 100 units a side and is centred on the origin, so both places are well inside it, as is the default scatter radius of 200 around them.

Stepping again raises the question of removed entities. The recording world records calls, including one named "Remove", and the entities are owned by `made`, so an object that asked to be removed most likely still exists as memory afterwards. Ticking it again would exercise a state that the game probably never reaches, and any crash found there would be noise. `NoteRemoved` therefore collects the entities of those calls in a set, and `LiveObject` answers null for them.

I considered testing `IsDeleted` instead, but that relies on the recording world setting the flag, which I would have to check. I also considered really deleting removed entities between steps. That would be closer to the game, but it would disturb the order in which the entities are torn down, and spawns and emitters observe each other. Keeping the memory until the end and merely not stepping those objects is the safer choice.

`NoteRemoved` runs at the start of each step and again after every tick, because one object's tick may remove another that comes later in the same step. It empties `world.calls` each time, so no call is read twice and the record does not grow over the steps. An object that is removed by its own tick is not drawn in that step. Since nothing is freed before the small world ends, a pointer in the set cannot come to mean a different entity from `made`.

A tick can also make new entities, which appends to `made` while the loop runs. The loop therefore goes by index up to the count at the start of the step, and it takes the object pointer before ticking. Growth of the vector moves the owning pointers but not the entities themselves. An entity made during a step gets its first tick from this phase in the next step, and one made during the last step gets none.

Running time matters for a fuzz target. With `kMaxMade` at 20000, eight steps over a full world would mean 160000 ticks and draws. I add a budget, `kMaxObjectSteps`, also 20000, shared by all the steps of one input. A full world whose entities are all live objects uses it up in the first step. Small inputs run all eight steps. The second move and the leaving do not depend on the budget, so they take place even when it is spent.

Take an input with one emitter prototype whose spawns are plain objects. Today the emitter ticks once, at x = 0, and this loop ticks none of its spawns. With the new phase it ticks once at x = 250, then up to eight more times, the last four at x = -250, provided it is not removed. A spawn made by that first tick gets up to eight ticks and draws of its own. The emitter then receives `LeaveWorld`.

Take a second input with one group of two plain object members. Today the group is placed at the origin and ticked once, and the loop ends without ticking the members. With the change the group is turned, scaled and moved to x = 250 before that tick, so its members should be carried along. The group then asks to go, so the later steps pass over it and the second move and the leaving skip it too. The two members use 16 object steps between them.

The checks here remain what a fuzz target offers: no crash and no sanitizer finding. I add no assertions about positions or counts, because those depend on the input and belong in unit tests. What still has to be checked is that the existing corpus runs clean with the longer life, since spawns can be of any kind and their ticks and draws now run against mostly neutral services. The file's opening comment also has to describe the new sequence, because it says that each entity is ticked and drawn once.

@@ -2,9 +2,12 @@
 // the whole input is read as "worlds/EntityPrototypes.bin", then one entity
 // of every emitter, composite and group prototype is made in a small world
 // (its grid all open ground), as the world makes one: created, placed,
-// ticked once, drawn once and asked whether its prototype is ready. What
+// moved, ticked, drawn and asked whether its prototype is ready. What
 // those make in turn (spawns, members, members' members) is made as well,
-// up to a bound. Everything goes with the input.
+// up to a bound. Then the world lives on for some steps: all objects in it
+// are ticked and drawn, up to a bound too, the described ones are moved once
+// more on the way, and those still there leave at the end. Everything goes
+// with the input.
 
 #include "classes/common/file_helper.h"
 #include "classes/common/game_random.h"
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,6 +34,14 @@
 constexpr std::int32_t kGridSide = 20;
 constexpr std::int32_t kCellSize = 100;
 constexpr std::uint16_t kOpenCell = 0x201;
+// The steps the world lives on for once everything described is made, and
+// the one before which the described objects are moved again.
+constexpr std::int32_t kSteps = 8;
+constexpr std::int32_t kMoveStep = 4;
+// Ticks of single objects all those steps may take together.
+constexpr std::size_t kMaxObjectSteps = 20000;
+// How far from the origin the described objects are moved, within the grid.
+constexpr float kMoveDistance = 250.0f;
 
 bool IsDescribedKind(const EntityPrototype& prototype) {
     for (const std::uint32_t kind : {class_code::kEmitter, class_code::kObjectComposite, class_code::kGroup}) {
@@ -38,6 +50,16 @@
         }
     }
     return false;
+}
+
+// Moves, turns and scales an object through each of its setters; a group
+// carries its members along in every one.
+void MoveAndTurn(Object& object, float x) {
+    const Basis quarterTurn = {engine::Vec3(0, 1, 0), engine::Vec3(-1, 0, 0), engine::Vec3(0, 0, 1)};
+    object.SetPositionAndOrientation({x, 0.0f, 0.0f}, quarterTurn, true);
+    object.SetDirection({-1.0f, 0.0f, 0.0f}, true);
+    object.SetScale({1.5f, 1.5f, 1.5f});
+    object.SetOrientation(IdentityBasis(), true);
 }
 
 struct SmallWorld {
@@ -82,8 +104,67 @@
         return &kept;
     }
 
+    // The entity as an object still in the world; null for one that was
+    // removed or is no object.
+    Object* LiveObject(Entity& entity) const {
+        if (removed.count(&entity) != 0 || !class_code::IsKindOf(entity.GetType(), class_code::kObject)) {
+            return nullptr;
+        }
+        return static_cast<Object*>(&entity);
+    }
+
+    // Takes the removals out of the recorded calls and empties the record.
+    // Removed entities stay allocated until the world goes.
+    void NoteRemoved() {
+        for (const RecordingEntityWorld::Call& call : world.calls) {
+            if (call.name == "Remove") {
+                removed.insert(call.entity);
+            }
+        }
+        world.calls.clear();
+    }
+
+    // Ticks and draws the objects in the world; what the ticks make waits
+    // for the next step.
+    void Step() {
+        NoteRemoved();
+        const std::size_t count = made.size();
+        for (std::size_t i = 0; i < count && objectStepsLeft > 0; ++i) {
+            Object* object = LiveObject(*made[i]);
+            if (object == nullptr) {
+                continue;
+            }
+            --objectStepsLeft;
+            object->Tick();
+            NoteRemoved();
+            if (LiveObject(*object) != nullptr) {
+                object->Draw(0, 0);
+            }
+        }
+    }
+
+    void MovePlaced() {
+        for (Object* object : placed) {
+            if (LiveObject(*object) != nullptr) {
+                MoveAndTurn(*object, -kMoveDistance);
+            }
+        }
+    }
+
+    void LeavePlaced() {
+        for (Object* object : placed) {
+            NoteRemoved();
+            if (LiveObject(*object) != nullptr) {
+                object->LeaveWorld();
+            }
+        }
+    }
+
     RecordingEntityWorld world;
     std::vector<std::unique_ptr<Entity>> made;
+    std::vector<Object*> placed; // the described ones, owned by `made`
+    std::unordered_set<const Entity*> removed;
+    std::size_t objectStepsLeft = kMaxObjectSteps;
 };
 
 } // namespace
@@ -113,12 +194,22 @@
             auto* object = static_cast<Object*>(entity);
             object->SetPosition({0.0f, 0.0f, 0.0f}, true);
             object->EnterWorld();
+            small.placed.push_back(object);
+            // Before the first tick: a group goes on it.
+            MoveAndTurn(*object, kMoveDistance);
             object->Tick();
             object->Draw(0, 0);
             if (auto* described = dynamic_cast<ObjectPrototype*>(prototype)) {
                 described->IsReady(0);
             }
         }
+        for (std::int32_t step = 0; step < kSteps; ++step) {
+            if (step == kMoveStep) {
+                small.MovePlaced();
+            }
+            small.Step();
+        }
+        small.LeavePlaced();
     }
     table.Release();
     return 0;
